When libvorbis or libopus decodes a packet of an Ogg stream into samples that are NaN or infinite, those samples go into the output as if they were sound, and no damage is told. One such sample can spoil whatever is mixed or filtered from it later. The frames of a packet's output from the first such frame to the last should be silent and told as a damaged place, with the length and the place of everything else unchanged. An Opus decoder that gave such a sample should not carry it into the packets that follow.

In `OggStreams::Walk::decode`, the only check on what a decoder gave is a count. `given` comes back from `decode_vorbis` or `decode_opus`, and when it is smaller than `pcm_len`, the frames after it are told as silent. Nothing looks at the values. If a decoder returns the full number of frames and some of them hold NaN or infinity, `given` equals `pcm_len`, the condition is false, and the samples go on as good audio.

Such values are possible even though the page's checksum holds. The checksum only says that the bytes are the ones the writer put there, not that they describe sane audio. A Vorbis setup header carries its codebook scales as floating-point values with a wide exponent, so a broken encoder can probably produce coefficients that overflow, and the inverse transform then turns infinities into NaN. With libopus I think this is much less likely, but its decoder keeps floating-point state between packets, so the consequence would be worse if it happened.

A renderer is a bad place to let this through. A NaN that enters a mix or a recursive filter stays there, so a fault of a few milliseconds could cost the rest of a render. The reading already has a way to describe audio that could not be decoded: silent frames, told through `tell_silent`. Samples that are not finite belong in that same category, so I want to reuse that call and not invent another kind of damage.

The check on the output fits best in `decode`, right after `given` is known. Both codecs pass through that point, `pcm` holds the interleaved frames there, and `k.start` gives their place in the output. Doing it inside each of the two decoding functions would duplicate the logic. Having those functions return a smaller `given` would not work either: it would only describe a fault that runs to the end of the packet, and it would silence good frames after a fault at the start.

I silence one span per packet, from the first frame with a bad sample to the last. Silencing single frames would leave scraps of audio between NaNs, which are most likely garbage, and could add a long list of tiny places for one bad packet. Silencing the whole packet would throw away frames outside the span that are finite. A frame counts as bad when any of its channels is, because a damaged place is told in frames, not in channels.

Take a stereo packet with `k.start` 1024 and `pcm_len` 1024, fully decoded, with a NaN in the right channel of frame 100 and an infinity in frame 900. Today `given` is 1024, the comparison with `pcm_len` fails, and both values stay in `pcm` with nothing told. With the check, the span is 100 to 901, those 801 frames become 0.0f in both channels, and `tell_silent` gets 1124 and 1925. Frames 0 to 99 and 901 to 1023 keep their values.

Opus needs one more step. If a bad value gets into the decoder's internal state, every later packet may come out bad too, and the output check would then silence the rest of the stream. So `decode_opus` looks at all `n` decoded frames in `buf` and resets the decoder with `OPUS_RESET_STATE` when any sample is not finite. The gain set by control call should survive such a reset, since libopus clears the decoding state and not the settings. Looking at `buf` matters because of `k.skip`: with `n` 960, a skip of 312 and a bad value only at decoded frame 200, nothing reaches `pcm` and nothing is told, yet the state still has to be cleared.

Vorbis needs no reset. Its decoder only overlaps each block with the previous one, so a bad block can reach into the following packet's output, where the same check silences it, and then it is gone. Restarting the decoder would be harmful, because it gives no samples for the first block after a restart and the counted frames would no longer match.

The edge cases stay simple. A refused Opus packet returns a negative `n`, so the check on `buf` has to be skipped for it. When `given` is 0, the span is empty and nothing is told. When a packet is both short and bad, the bad span is told before the missing frames, so places stay in order. The frame counts do not depend on sample values here, so the length is unchanged.

A test should pin that finite output stays sample for sample the same with no place told, and that a stream whose codebook overflows gives only finite samples, the same length and a place over the silenced frames. It still has to be checked that the build does not use a fast-math option, since `std::isfinite` may be optimised to true under one.

@@ -1,10 +1,12 @@
 // Each Ogg stream's codec (see OggWalk.h): its headers read, the samples of its packets counted as
-// libsndfile hands them out, and its packets decoded by libvorbis or libopus into those samples.
+// libsndfile hands them out, and its packets decoded by libvorbis or libopus into those samples,
+// silent where what the decoder gives is no finite number.
 #include "tools/render/OggWalk.h"
 
 #include "tools/render/FileBytes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace render {
@@ -33,6 +35,36 @@
 int64_t opus_samples(const ogg_walk::Packet& k, int32_t at_rate)
 {
 	return k.data.empty() ? 0 : std::max(0, opus_packet_get_nb_samples(k.data.data(), int32_t(k.data.size()), at_rate));
+}
+
+// Whether each of the `len` samples at p is a finite number.
+bool all_finite(const float* p, size_t len)
+{
+	return std::all_of(p, p + len, [](float x) { return std::isfinite(x); });
+}
+
+// Frames of a packet's output, from `from` to just before `to`.
+struct FrameSpan {
+	int64_t from = 0;
+	int64_t to = 0;
+};
+
+// Of the `frames` interleaved at p, those from the first to the last that hold a sample which is
+// no finite number, in any channel: an empty span when none does. One span, not one for each run:
+// what lies between two such frames of a packet is no sound to keep.
+FrameSpan unfit_frames(const float* p, int64_t frames, size_t nbr_chn)
+{
+	FrameSpan span;
+	for (int64_t i = 0; i < frames; ++i) {
+		if (all_finite(p + size_t(i) * nbr_chn, nbr_chn)) {
+			continue;
+		}
+		if (span.to == 0) {
+			span.from = i;
+		}
+		span.to = i + 1;
+	}
+	return span;
 }
 
 ogg_packet packet_of(ogg_walk::Packet& k)
@@ -271,6 +303,13 @@
 		tell_left_out(int64_t(k.data.size()));
 	}
 	const int64_t given = (cur->codec == ogg_walk::Codec::VORBIS) ? decode_vorbis(*cur, k) : decode_opus(*cur, k);
+	const FrameSpan unfit = unfit_frames(pcm.data(), given, size_t(channels));
+	if (unfit.to > unfit.from) {
+		// Samples that are no finite numbers, from a packet its decoder took: silent too. (A Vorbis
+		// block laps into the next packet's samples, which are looked at in their turn.)
+		std::fill(pcm.begin() + unfit.from * channels, pcm.begin() + unfit.to * channels, 0.0f);
+		tell_silent(k.start + unfit.from, k.start + unfit.to);
+	}
 	if (given < pcm_len) {
 		// A packet its decoder does not take (of a page whose checksum holds): its frames are silent.
 		tell_silent(k.start + given, k.start + pcm_len);
@@ -339,6 +378,11 @@
 	opus_buf.resize(size_t(most_samples) * nbr_chn);
 	float* const buf = opus_buf.data();
 	const int n = opus_multistream_decode_float(s.od, k.data.data(), int32_t(k.data.size()), buf, most_samples, 0);
+	if (n > 0 && !all_finite(buf, size_t(n) * nbr_chn)) {
+		// What the decoder keeps of such samples could spoil every packet after this one: it is
+		// cleared, even where they lie in frames left out of the output.
+		opus_multistream_decoder_ctl(s.od, OPUS_RESET_STATE);
+	}
 	const int64_t take = std::max<int64_t>(0, std::min<int64_t>(pcm_len, int64_t(n) - k.skip));
 	std::copy(buf + size_t(k.skip) * nbr_chn, buf + size_t(k.skip + take) * nbr_chn, pcm.begin());
 	return take;
